The gamepad typing tests cover too little. At the level prompt they do not try each level, and nothing checks that a new name entry starts again at the first letter. No check covers the A that types a level still being held when the room begins, or a short push of the stick counting as one pick. The replay case skips the title and the menu, and it would also pass if the pad were dead. Please cover these cases, with B, X and Y at the title too, and check longer runs of presses against the rules the hosts share.

The fixture plugs in a virtual pad, presses its buttons and reads back what the host put in the keyboard queue. The level case ends by going Down once on a new prompt and expecting "5", and the name case expects "C", "B", "B", "Backspace", "Enter". These are good single paths, but they say little about the rest of the picker. A mistake at a digit in the middle, or at the far end of the letters, could go unnoticed.

The replay case has a deeper weakness. It sets `machine->input.scripted`, presses a few buttons and expects no keys. A pad that the host never took up would give exactly the same empty result. Setup does little to exclude that, because after opening the joystick it waits 100 counts and assumes the host has noticed the pad.

The first step is therefore to make setup prove its own premise. `sdlStickPlugged` is declared as telling whether the open window has a joystick or gamepad that it reads as the stick, which is the question I need answered. I keep the wait, because the host needs it to take its events, and assert the answer afterwards. A failure there then names the real cause instead of appearing later as missing keys.

For the picker I want longer sequences without working out every expected key by hand. The program already has `padPress`, which describes what one press does on one screen, given a picker that holds the digit and the letter. Its header says that the host resets the picker when a new level prompt or name entry begins. So a fresh `PadPicker` fed the same presses should give the same keys as the real window.

Comparing with `padPress` alone would be weak, since a mistake in the rules would appear on both sides. I keep literal expectations wherever the outcome is settled: "1" to "5" for the levels, and two "S" keys for the title. The shared rules decide the rest, such as what follows the last level. I prefer this to hard-coding the behaviour at the ends, because the tests would otherwise keep a second copy of the letter table.

The helper that plays a sequence has to begin on a new screen, or the picker might carry over an earlier choice. It passes through "room" first and then enters the named screen, waiting on each one so that the host sees the change. It also returns the keys, so that a test can add its own literal check to the comparison with the rules.

Both sides need the same spelling of keys. At present the reading loop turns "\r" into "Enter" and "\b" into "Backspace" inside itself. The expected side starts from `KeyPress` bytes and needs the same translation, so I move it into one small function that both use. Every other key still comes through as its own string, and the existing expectations keep their meaning.

Take the sequence A, Up, A and so on through five Ups, then Down and A. The present level case has no such run. With the new one, the first five keys must be "1", "2", "3", "4" and "5", which holds if a typed digit stays picked, as the header describes. The keys after the fifth Up and after the Down must match the shared rules, so both ends of the range are exercised.

For names, going Down from the first letter reaches the end of the table cheaply. Walking all the letters would need a press for each one, and every press costs real time, so I do not do that. The sequence types two letters after going Down, steps back Up, and then sends B and Start. A second name entry follows in which a single A must type `nameLetters[0]`, and this shows that the earlier picking did not leak into the new name.

The A button also has two roles, because it types the level and is the joystick's button as well. If the player still holds it when the room begins, the game must not see it as a press. The new case holds A through the change of screen and expects `liveButton` to be false. It then releases A, presses it again and expects true. The second half matters, since a host that never reported the button would otherwise satisfy the first.

The stick case already present accepts a range from 'C' to 'H', which is right for a long hold on a machine of unknown load. It cannot show that a brief push is exactly one step. A push held for 150 counts is well short of the 400 ms after which the stick repeats, so two pushes up and an A should give "3", and one push down and another A should give "2". This also covers the downward direction. A badly delayed machine could in theory stretch a push until it repeats, but the margin is more than double.

The comment on the title case says that any button passes the title, and goes on to speak of the A that did. I add B, X and Y, each on a new title screen, and each must type "S" twice. I leave out Start and Back, because the host's own menu is probably opened with one of them on some screens, and a test about typing should not depend on that.

In the replay case I visit the title and the menu before the two screens already there, and check `input.count` after each screen. Suppose the host wrongly typed its two title keys during a replay. The present case never visits the title, so it would pass, while the new one finds a count of 2 and says where it happened. Once the replay flag is off, the final check that no keys were typed stays. After it, one A on a new name entry has to type the first letter, so a dead pad can no longer pass.

The main cost is running time, because the clock moves in real time and each press includes a hold and a release. The longest sequence has thirteen presses, which probably means about four seconds. That seems a fair price for checking through the real window, and the `held` constant stays at 150, so the existing cases keep their timing.

@@ -21,6 +21,45 @@
 namespace {
 
 using zeb::Machine;
+using Presses = std::vector<SDL_GameControllerButton>;
+
+// A button of SDL's pad as the rules every host shares name it.
+zeb::PadButton padButton(SDL_GameControllerButton b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_A: return zeb::PadButton::a;
+        case SDL_CONTROLLER_BUTTON_B: return zeb::PadButton::b;
+        case SDL_CONTROLLER_BUTTON_X: return zeb::PadButton::x;
+        case SDL_CONTROLLER_BUTTON_Y: return zeb::PadButton::y;
+        case SDL_CONTROLLER_BUTTON_START: return zeb::PadButton::start;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return zeb::PadButton::up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return zeb::PadButton::down;
+        default: return zeb::PadButton::other;
+    }
+}
+
+// A key as an input script names it.
+std::string scriptName(const std::string& key) {
+    if (key == "\r") return "Enter";
+    if (key == "\b") return "Backspace";
+    return key;
+}
+
+// What the shared rules type for these presses on a `name` screen that has
+// just begun, by script names.
+std::vector<std::string> keysByTheRules(const char* name, const Presses& presses) {
+    zeb::PadPicker picker;
+    std::vector<std::string> keys;
+    for (const SDL_GameControllerButton b : presses) {
+        const zeb::PadAction action =
+            zeb::padPress(picker, zeb::helpScreenNamed(name), padButton(b));
+        if (action.kind != zeb::PadAction::Kind::type) continue;
+        for (int i = 0; i < action.count; ++i) {
+            const zeb::KeyPress& key = action.keys[i];
+            keys.push_back(scriptName(std::string(key.bytes, key.bytes + key.length)));
+        }
+    }
+    return keys;
+}
 
 class PadAlone : public ::testing::Test {
 protected:
@@ -51,6 +90,7 @@
         pad = SDL_JoystickOpen(index);
         ASSERT_NE(pad, nullptr) << SDL_GetError();
         wait(100);  // the host takes the pad up
+        ASSERT_TRUE(zeb::sdlStickPlugged(*machine)) << "the host did not take the pad up";
     }
     void TearDown() override {
         if (pad != nullptr) SDL_JoystickClose(pad);
@@ -69,6 +109,14 @@
         SDL_JoystickSetVirtualButton(pad, b, 0);
         wait(held);
     }
+    // The left stick pushed up (-32768) or down (32767) and let go before
+    // it would repeat.
+    void pushStick(Sint16 y) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
+        wait(held);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+        wait(held);
+    }
     static constexpr int held = 150;
 
     void onScreen(const char* name) {
@@ -80,10 +128,19 @@
     std::vector<std::string> keysTyped() {
         std::vector<std::string> keys;
         for (std::string k = zeb::readKey(*machine); !k.empty(); k = zeb::readKey(*machine)) {
-            if (k == "\r") keys.push_back("Enter");
-            else if (k == "\b") keys.push_back("Backspace");
-            else keys.push_back(k);
+            keys.push_back(scriptName(k));
         }
+        return keys;
+    }
+
+    // Plays the presses on a `name` screen that has just begun and checks
+    // that the host typed what the shared rules type; returns those keys.
+    std::vector<std::string> playOn(const char* name, const Presses& presses) {
+        onScreen("room");
+        onScreen(name);
+        for (const SDL_GameControllerButton b : presses) press(b);
+        const std::vector<std::string> keys = keysTyped();
+        EXPECT_EQ(keys, keysByTheRules(name, presses)) << "on the screen " << name;
         return keys;
     }
 
@@ -111,6 +168,36 @@
     EXPECT_EQ(keysTyped(), std::vector<std::string>{"5"});
 }
 
+// Every level can be picked in turn; past the last one the picker goes on
+// as the shared rules say, and back again.
+TEST_F(PadAlone, PicksEveryLevelInTurn) {
+    const auto a = SDL_CONTROLLER_BUTTON_A;
+    const auto up = SDL_CONTROLLER_BUTTON_DPAD_UP;
+    const auto down = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    const std::vector<std::string> keys =
+        playOn("levelPrompt", {a, up, a, up, a, up, a, up, a, up, a, down, a});
+    ASSERT_GE(keys.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 5),
+              (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+// The A that types the level may still be down when the room begins: it is
+// not the joystick's button there until it is let go and pressed again.
+TEST_F(PadAlone, TypingTheLevelPressesNoButtonInTheRoom) {
+    onScreen("levelPrompt");
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    wait(held);
+    EXPECT_EQ(keysTyped(), std::vector<std::string>{"1"});
+    onScreen("room");
+    EXPECT_FALSE(machine->input.liveButton) << "the press that typed the level, still held";
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    wait(held);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    wait(held);
+    EXPECT_TRUE(machine->input.liveButton) << "pressed again in the room";
+    EXPECT_EQ(keysTyped(), std::vector<std::string>{});
+}
+
 // The name entry's letter picker: Up and Down change the letter, A or
 // Right types it, B takes one back, Start ends the name.
 TEST_F(PadAlone, EntersAName) {
@@ -124,6 +211,18 @@
     press(SDL_CONTROLLER_BUTTON_B);
     press(SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(keysTyped(), (std::vector<std::string>{"C", "B", "B", "Backspace", "Enter"}));
+}
+
+// Down from the first letter and back up again goes as the shared rules
+// say, and the next name starts again at the first letter.
+TEST_F(PadAlone, StartsEachNameAtTheFirstLetter) {
+    const auto a = SDL_CONTROLLER_BUTTON_A;
+    const auto up = SDL_CONTROLLER_BUTTON_DPAD_UP;
+    const auto down = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    playOn("nameEntry", {down, a, down, a, up, up, up, a, SDL_CONTROLLER_BUTTON_B,
+                         SDL_CONTROLLER_BUTTON_START});
+    EXPECT_EQ(playOn("nameEntry", {a}),
+              std::vector<std::string>{std::string(1, zeb::nameLetters[0])});
 }
 
 // The left stick pushed up picks as the D-pad does, and held it goes on
@@ -144,6 +243,18 @@
     EXPECT_TRUE(keys[0][0] >= 'C' && keys[0][0] <= 'H') << keys[0];
 }
 
+// A short push of the stick is one pick, up or down, at the level prompt.
+TEST_F(PadAlone, AShortPushOfTheStickIsOnePick) {
+    onScreen("levelPrompt");
+    pushStick(-32768);
+    pushStick(-32768);
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(keysTyped(), std::vector<std::string>{"3"});
+    pushStick(32767);
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(keysTyped(), std::vector<std::string>{"2"});
+}
+
 // Any button passes the title; the A that did is not seen as the
 // joystick's button until it is let go, or the menu that follows would
 // start a game at once. In the menu, A is the game's own button.
@@ -166,16 +277,35 @@
     EXPECT_EQ(keysTyped(), std::vector<std::string>{"V"});
 }
 
+// The other face buttons pass the title as A does.
+TEST_F(PadAlone, TheOtherFaceButtonsPassTheTitle) {
+    for (const SDL_GameControllerButton b :
+         {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y}) {
+        EXPECT_EQ(playOn("title", {b}), (std::vector<std::string>{"S", "S"})) << "button " << b;
+    }
+}
+
 // A replay's keys are the recording's: the pad types nothing into it.
 TEST_F(PadAlone, TypesNothingIntoAReplay) {
     machine->input.scripted = true;
-    onScreen("levelPrompt");
-    press(SDL_CONTROLLER_BUTTON_A);
+    onScreen("title");
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(machine->input.count, 0) << "at the title";
+    onScreen("menu");
+    press(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(machine->input.count, 0) << "in the menu";
+    onScreen("levelPrompt");
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(machine->input.count, 0) << "at the level prompt";
     onScreen("nameEntry");
     press(SDL_CONTROLLER_BUTTON_A);
     press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(machine->input.count, 0) << "in the name entry";
     machine->input.scripted = false;
     EXPECT_EQ(keysTyped(), std::vector<std::string>{});
+    // The replay kept the pad quiet, not a dead pad: now it types.
+    EXPECT_EQ(playOn("nameEntry", {SDL_CONTROLLER_BUTTON_A}),
+              std::vector<std::string>{std::string(1, zeb::nameLetters[0])});
 }
 
 // What the pad types at the title leaves the game as it was: the sound
